The tests for the UFS, BSD disklabel, SysV4 and ZFS recognisers say little about what must be refused. Only ZFS has a case with a wrong magic, and that case checks the buffer check alone, not the probe that reads the disk. A recogniser that stopped comparing its magic could therefore still pass and report partitions that are not there. Please cover wrong magics for these formats through their probes, in both byte orders for UFS and SysV4, and for BSD with a checksum that still holds. An empty disk should also match none of the formats.

The recognisers share one result convention: 0 means recognised and 1 means not. A partition search depends on the 1 as much as on the 0, because a false 0 produces a partition that does not exist. The magic is the main thing that separates a real superblock or label from arbitrary bytes, so it deserves a direct refusal case in each format.

The only case of that sort today is at the end of the ZFS test. It flips the lowest bit of `b[0]` and expects `verify_zfs_boot_header` to return 1. That call takes a null disk and a null partition, so it covers the buffer check but not `probe_zfs`, which reads the header from a disk. UFS, BSD and SysV4 have no wrong-magic case at all. A `probe_sysv4` that returned 0 for everything would get through, because the probe is so far only asked about blocks with a good magic.

I want each refused block to differ from a good one only in its magic. If a test block has several faults, a refusal does not say which comparison caused it. A small helper, `flipped`, fits this: it takes a block by value, flips the lowest bit of the byte at each given offset and returns the copy. The alternative is a magic parameter on every builder, but that touches three signatures for a value that only these cases vary. The helper leaves the builders and their present calls alone.

For UFS, I loop over both kinds and both byte orders and flip the byte at 1372, where the magic starts. In a little-endian block this changes the low byte of the number, and in a big-endian block it changes the high byte, so neither result is the same kind's magic in its own order. Each damaged block goes through `verify_ufs_superblock` and through `probe_ufs` on a disk that holds it at 8192. Both must return 1. `SCOPED_TRACE` names the kind and the order, so a failure inside the nested loops can be placed.

The BSD disklabel needs more care because of its checksum. The XOR of the label's 16-bit words must be 0, and the magic is part of those words. If I flip only the byte at 0, the first word goes from 0x4557 to 0x4556 and the XOR becomes 1. The label is then refused for its checksum, and the test says nothing about the magic. The label carries the magic a second time at 132, so I flip the same bit there as well. The two changes cancel, the XOR stays 0, and the magics are the only fault left.

I do not want that argument to rest on a comment alone, so the test computes the XOR over the 164 bytes that a label with one entry covers and asserts that it is 0. It also probes the untouched label under a limit of 8 and expects 0, which shows that the starting point is acceptable. The damaged label must then give 1 under both limits, 8 and 16. I flip the two magics together and do not test each one alone, because a single flip would need its own checksum correction and would ask a narrower question than this one.

For SysV4, the byte at 504 is 0x20 in a little-endian block and 0xFD in a big-endian one. After the flip the magic reads 0xFD187E21 or 0xFC187E20 in the block's own order. A probe that ignored the magic would return 0 for both blocks, and the new checks expect 1 from `verify_sysv4_superblock` and from `probe_sysv4`. I use block size code 2 and 1000 blocks, which are ordinary values, so the code and the count give no other reason for a refusal.

For ZFS, the damaged header already exists in `b` at the end of the test. I place it on a second disk at 8192 and expect 1 from `probe_zfs`, with a fresh partition record. The existing checks stay as they are, including the one with the null arguments.

The empty disk is a separate edge case, and it matters most for BSD. A zeroed sector has an XOR of 0 and an entry count of 0, which is within both limits, so its checksum and count both look fine and only the magic can refuse it. Blank areas are also probably the most common thing that a search reads. One short test therefore runs the four probes over a zeroed disk, with both limits for BSD, and expects 1 each time.

These cases check return values only. I do not assert what a refused partition record contains, because the header promises only the result, and whether a probe touches the record before refusing would still have to be checked. No recogniser needs to change for any of this. Each expectation follows from the result convention and from what a magic is for.

@@ -19,6 +19,13 @@
 using kvtest::contains;
 
 using kvtest::disk_with;
+
+// Returns the block with the lowest bit flipped in the byte at each offset. Used on a magic, it
+// gives a block that differs from a good one in nothing else.
+Bytes flipped(Bytes b, const std::vector<std::size_t>& offsets) {
+  for (std::size_t o : offsets) b[o] ^= 0x01;
+  return b;
+}
 
 // Builds a UFS superblock in a zeroed 2048-byte block, with each number in the chosen byte order.
 // The size is 5000 fragments in both kinds, but UFS1 keeps it as 32 bits at 36 and UFS2 as 64 bits
@@ -95,6 +102,20 @@
   EXPECT_EQ(probe_ufs(disk, &p, 0), 1);
 }
 
+// One wrong bit in the magic at 1372 is enough for both routes to refuse any of the four kinds.
+TEST(Ufs, RefusesAnotherMagicInEveryKind) {
+  for (bool ufs2 : {false, true}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(ufs2 ? "UFS2" : "UFS1") + (big ? " big" : " little"));
+      const Bytes other = flipped(ufs(ufs2, big), {1372});
+      kvtest::DiskGuard disk = disk_with(other, 8192);
+      partition_record p = fstest::fresh_partition();
+      EXPECT_EQ(verify_ufs_superblock(disk, other.data(), &p, 0), 1);
+      EXPECT_EQ(probe_ufs(disk, &p, 0), 1);
+    }
+  }
+}
+
 // The mount point selects the type GUID and the Sun type number separately: "/" and "/data" both
 // give number 2 but different GUIDs. An unlisted or empty mount point falls back to the home GUID
 // with number 2.
@@ -212,6 +233,23 @@
   EXPECT_TRUE(contains(text, "BSD a: 4.2BSD fast filesystem, offset        63, size      1000 0/1/1 -> "));
 }
 
+// The label holds its magic at 0 and again at 132. Flipping the same bit in both turns two words
+// from 0x4557 into 0x4556, so the XOR stays 0 and only the magics are left to refuse the label.
+TEST(BsdLabel, RefusesOtherMagicsUnderAGoodChecksum) {
+  const Bytes good = bsd_label({{1000, 63, 7}}, 1);
+  const Bytes other = flipped(good, {0, 132});
+  u16 x = 0;
+  for (unsigned i = 0; i < 148u + 16u; i += 2) x ^= le16(&other[i]);
+  ASSERT_EQ(x, 0);
+  kvtest::DiskGuard good_disk = disk_with(good, 512);
+  kvtest::DiskGuard other_disk = disk_with(other, 512);
+  partition_record p = fstest::fresh_partition();
+  ASSERT_EQ(probe_bsd_label(good_disk, &p, 0, 8), 0);
+  partition_record refused = fstest::fresh_partition();
+  EXPECT_EQ(probe_bsd_label(other_disk, &refused, 0, 8), 1);
+  EXPECT_EQ(probe_bsd_label(other_disk, &refused, 0, 16), 1);
+}
+
 // Builds a 512-byte SysV4 superblock: block count at 4, volume name at 438, magic at 504 and block
 // size code at 508, with the numbers in the chosen byte order.
 Bytes sysv4(bool big, u32 block_code, u32 blocks) {
@@ -255,6 +293,18 @@
     EXPECT_EQ(recover_sysv4(0, disk, b.data(), &p, 0), c.result) << c.name;
     EXPECT_EQ(p.part_size, c.size) << c.name;
     if (c.result == 0) { EXPECT_EQ(p.type_i386, 0x63u); }
+  }
+}
+
+// The flipped magic reads 0xFD187E21 in the little-endian block and 0xFC187E20 in the big-endian
+// one.
+TEST(SysV4, RefusesAnotherMagicInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    const Bytes other = flipped(sysv4(big, 2, 1000), {504});
+    kvtest::DiskGuard disk = disk_with(other, 512);
+    partition_record p = fstest::fresh_partition();
+    EXPECT_EQ(verify_sysv4_superblock(disk, other.data(), &p, 0), 1) << big;
+    EXPECT_EQ(probe_sysv4(disk, &p, 0), 1) << big;
   }
 }
 
@@ -279,6 +329,21 @@
   EXPECT_EQ(verify_zfs_boot_header(nullptr, b.data(), nullptr, 1), 0);
   b[0] ^= 1;
   EXPECT_EQ(verify_zfs_boot_header(nullptr, b.data(), nullptr, 0), 1);
+  kvtest::DiskGuard other_disk = disk_with(b, 8192);
+  partition_record refused = fstest::fresh_partition();
+  EXPECT_EQ(probe_zfs(other_disk, &refused), 1);
+}
+
+// A zeroed sector has a BSD checksum of 0 and a count of 0, within either limit, so there too only
+// the magic can refuse it.
+TEST(UnixFormats, EmptyDiskMatchesNoFormat) {
+  kvtest::DiskGuard disk = disk_with(Bytes(512), 0);
+  partition_record p = fstest::fresh_partition();
+  EXPECT_EQ(probe_ufs(disk, &p, 0), 1);
+  EXPECT_EQ(probe_bsd_label(disk, &p, 0, 8), 1);
+  EXPECT_EQ(probe_bsd_label(disk, &p, 0, 16), 1);
+  EXPECT_EQ(probe_sysv4(disk, &p, 0), 1);
+  EXPECT_EQ(probe_zfs(disk, &p), 1);
 }
 
 }  // namespace
